The tilts, switches and swings that the level sweep plays are hard to read and easy to break. Their values sit in loop bounds and quick-or-full conditionals, their player counts exist only in comments, and each kind's name and players are matched up in separate switches. Someone tuning a sweep can therefore change what a level is held to without noticing. State these values and kinds as plain data in one place, make every quick value a full one by construction, and have the build fail when a player count changes unannounced. Families, players and their order must stay as they are.

The sweep has three kinds of player that do not draw from a seed: constant tilts, switches and swings. Each kind runs through a small grid of values, and the quick sweep runs through a coarser grid. Today those grids are not written down as such. They follow from a loop start, a loop end and a step chosen by a conditional on quick, or from two vector literals on either side of a conditional. To learn what a quick sweep plays, I have to evaluate the loops in my head.

The comments beside the loops do that arithmetic for the reader: 17 tilts against 9, 504 switches against 60, and 120 swings against 24. These figures are correct now, but nothing ties them to the code. If someone changes a step, the comment goes stale and the build says nothing. That matters here, because these players are the standard a level is measured against, so a silent change to the grid is a silent change to the rule.

The relation between the two grids is equally unguarded. At present every quick value also occurs in the full grid, which is what makes a quick sweep a fair preview: a win it finds is one that the full sweep finds too. Nothing enforces this. Suppose the quick step of the switch angles becomes 15 instead of 20. The loop then visits -40, -25, -10, 5, 20 and 35. It plays angles that the full sweep never plays, it misses 40, and it still compiles cleanly.

The second scattered fact is what a fixed kind is. kindName maps the enumerator to its name, allFamilies lists the three enumerators again to build the families, and playersOf maps each enumerator to the function that makes its players. These three places have to agree. kindName also answers "random" for any value it does not list, so a forgotten case there would produce a family with a misleading name.

I want each parameter to have one list, with every entry holding a value and a flag that says whether the quick sweep takes it as well. The full sweep takes the whole list and the quick sweep takes the flagged entries. The subset relation then needs no check, because there is no way to write a quick value that is missing from the full list. The lists are also in playing order, so a reader can see directly what is played and when.

The obvious alternative is a first, last and step triple for each sweep. It is shorter for the angles, but the switch times 5, 10, 20, 30, 45, 60, 90 and the swing periods are irregular, so they would still need explicit lists and I would end up with two notations. Two triples could also drift apart in the way described above unless I added a separate membership check. Writing out the 17 constant angles is a small price for a single form that covers all five parameters.

The counts become constexpr functions over those lists, and static_assert compares them with the literal totals. For the switches the formula is the number of angles times one less than that number, times the number of durations, because a switch between equal angles is skipped. The full grid gives 9 times 8 times 7, which is 504. The quick grid gives 5 times 4 times 3, which is 60. The functions that make the players also use these counts to reserve their vectors.

Take the earlier slip under the new arrangement. To let the quick sweep play a switch angle of -25, someone has to add an entry for -25 to the list, and the full sweep then plays it as well. The full count becomes 10 times 9 times 7, which is 630, and the quick count becomes 6 times 5 times 3, which is 90. Both differ from the asserted numbers, so the build stops until the author writes the new totals down deliberately.

For the kinds I want a small table whose rows hold the name, the enumerator and a pointer to the function that makes the players. allFamilies walks the table to build the jump families, and playersOf walks it to find the function for the family's kind. With that, kindName has no purpose left and can go. The rows stay in the order constant, switch, swing, since family order follows from it.

The table has to stand above allFamilies, while the three functions it points to are defined below it. I declare them just before the table rather than move allFamilies or the functions, because moving them would make the change look bigger than it is. Function pointers are enough here, since all three functions take only the quick flag. The random families do not belong in the table, because they need a seed count and their own hold draws.

There is one cost to replacing the switch in playersOf. A switch over an enum can draw a compiler warning when a new enumerator is left unhandled, and a table lookup cannot. I accept that because a fixed kind without a row also gets no family from allFamilies, so the omission is consistent instead of half done. The random case keeps its own test on Kind::Random and its seed loop, including the rule that quick caps the seeds at kQuickRandomSeeds without raising them.

Order matters as much as membership. The constants run upwards from -40. The switches vary the duration fastest, then the second angle, then the first. The swings vary the side fastest, then the period, then the amplitude. I keep the nesting as it is and replace only the source of each value. The first quick switch is therefore still -40 to -20 at 10 seconds, and the first full switch is still -40 to -30 at 5 seconds. The conversion to float stays where each player is built.

Callers should notice nothing. The sweep tool passes its quick flag and seed count to playersOf and looks families up by name, and the tests compare a family's size with that of a smaller selection. Family names, signatures and the players themselves are unchanged. The header comment needs a small correction, though: it says that the lists are function-local statics, and the new grids are constants at namespace scope. The promise about stable pointers should cover only the lists that are handed out.

A test that pins this down would compare sizes for both sweeps: 17 and 9 constants, 504 and 60 switches, 120 and 24 swings, with the same figures for the families turned with keys. It could also check that the name of every quick player in a fixed family occurs among the names of the full ones, and that the first and last players are the expected ones. The static assertions cover the totals at build time, but they say nothing about order, so the order check is the most useful of these.

@@ -1,12 +1,14 @@
 /*
  * Defines the fixed sets the level sweep plays and the rules it judges them by: the shipped
- * levels, the random hold families and the families built from them. playersOf expands a family
- * into its players and Tally counts a family's outcomes on a level. brokenBounds turns a tally
- * into the bounds it breaks, and closerToWinning orders two outcomes. The lists are function-local
- * statics, so pointers into them, such as Family::holds, stay valid for the whole program.
+ * levels, the random hold families, the values the fixed kinds run through and the families built
+ * from them. playersOf expands a family into its players and Tally counts a family's outcomes on a
+ * level. brokenBounds turns a tally into the bounds it breaks, and closerToWinning orders two
+ * outcomes. The lists handed out are function-local statics, so pointers into them, such as
+ * Family::holds, stay valid for the whole program.
  */
 #include "tools/headless/SweepRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -46,22 +48,91 @@
 namespace
 {
 
-const char* kindName(ThoughtlessPlayer::Kind kind)
-{
-    switch (kind)
-    {
-    case ThoughtlessPlayer::Kind::Constant:
-        return "const";
-    case ThoughtlessPlayer::Kind::Switch:
-        return "switch";
-    case ThoughtlessPlayer::Kind::Swing:
-        return "swing";
-    case ThoughtlessPlayer::Kind::Random:
-        // Falls out of the switch, so Random and any value not listed both give random.
-        break;
-    }
-    return "random";
-}
+// One value that a parameter of a fixed kind takes in the full sweep, and whether the quick sweep
+// takes it too. Both sweeps read the same list, so every quick player is a full one as well.
+struct GridValue
+{
+    int value;
+    bool quick;
+};
+
+// Angles are in degrees, times and periods in seconds, all in the order they are played.
+constexpr GridValue kConstantAngles[] = {
+    {-40, true}, {-35, false}, {-30, true}, {-25, false}, {-20, true}, {-15, false},
+    {-10, true}, {-5, false},  {0, true},   {5, false},   {10, true},  {15, false},
+    {20, true},  {25, false},  {30, true},  {35, false},  {40, true},
+};
+constexpr GridValue kSwitchAngles[] = {
+    {-40, true}, {-30, false}, {-20, true}, {-10, false}, {0, true},
+    {10, false}, {20, true},   {30, false}, {40, true},
+};
+constexpr GridValue kSwitchTimes[] = {
+    {5, false}, {10, true}, {20, false}, {30, true}, {45, false}, {60, true}, {90, false},
+};
+constexpr GridValue kSwingAmplitudes[] = {
+    {15, false}, {20, true}, {25, false}, {30, true}, {35, false}, {40, true},
+};
+constexpr GridValue kSwingPeriods[] = {
+    {2, false},  {3, true},  {4, false},  {6, true},  {8, false},
+    {10, false}, {12, true}, {16, false}, {20, true}, {30, false},
+};
+
+template <std::size_t N>
+constexpr unsigned countOf(const GridValue (&grid)[N], bool quick)
+{
+    unsigned count = 0;
+    for (const GridValue& entry : grid)
+        count += !quick || entry.quick ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+std::vector<int> valuesOf(const GridValue (&grid)[N], bool quick)
+{
+    std::vector<int> values;
+    for (const GridValue& entry : grid)
+        if (!quick || entry.quick)
+            values.push_back(entry.value);
+    return values;
+}
+
+constexpr unsigned constantCount(bool quick) { return countOf(kConstantAngles, quick); }
+
+constexpr unsigned switchCount(bool quick)
+{
+    // Ordered pairs of unequal angles, each with every time.
+    const unsigned angles = countOf(kSwitchAngles, quick);
+    return angles * (angles - 1) * countOf(kSwitchTimes, quick);
+}
+
+constexpr unsigned swingCount(bool quick)
+{
+    // Each swing starts once to either side.
+    return countOf(kSwingAmplitudes, quick) * countOf(kSwingPeriods, quick) * 2;
+}
+
+// The levels are held to these players, so a change in their number has to be made here as well.
+static_assert(constantCount(false) == 17 && constantCount(true) == 9, "the number of constant tilts changed");
+static_assert(switchCount(false) == 504 && switchCount(true) == 60, "the number of switches changed");
+static_assert(swingCount(false) == 120 && swingCount(true) == 24, "the number of swings changed");
+
+std::vector<ThoughtlessPlayer> constants(bool quick);
+std::vector<ThoughtlessPlayer> switches(bool quick);
+std::vector<ThoughtlessPlayer> swings(bool quick);
+
+// A kind whose players run through the values above instead of drawing from a seed.
+struct FixedKind
+{
+    const char* name;
+    ThoughtlessPlayer::Kind kind;
+    std::vector<ThoughtlessPlayer> (*players)(bool quick);
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {"const", ThoughtlessPlayer::Kind::Constant, constants},
+    {"switch", ThoughtlessPlayer::Kind::Switch, switches},
+    {"swing", ThoughtlessPlayer::Kind::Swing, swings},
+};
 
 std::vector<Family> allFamilies()
 {
@@ -70,8 +141,8 @@
     std::vector<Family> kinds;
     // Three fixed kinds and six random families make nine. Each is listed once turned at once and
     // once with keys, making eighteen, with all the jump ones first.
-    for (Kind kind : {Kind::Constant, Kind::Switch, Kind::Swing})
-        kinds.push_back({kindName(kind), kind, Turn::Jump, nullptr});
+    for (const FixedKind& fixed : kFixedKinds)
+        kinds.push_back({fixed.name, fixed.kind, Turn::Jump, nullptr});
     for (const RandomHolds& holds : randomFamilies())
         kinds.push_back({holds.name, Kind::Random, Turn::Jump, &holds});
     std::vector<Family> all;
@@ -89,8 +160,8 @@
 std::vector<ThoughtlessPlayer> constants(bool quick)
 {
     std::vector<ThoughtlessPlayer> players;
-    // Full: -40 to 40 in fives, 17 tilts; quick: in tens, 9.
-    for (int a = -40; a <= 40; a += quick ? 10 : 5)
+    players.reserve(constantCount(quick));
+    for (int a : valuesOf(kConstantAngles, quick))
         players.push_back(ThoughtlessPlayer::constant(float(a)));
     return players;
 }
@@ -98,12 +169,12 @@
 std::vector<ThoughtlessPlayer> switches(bool quick)
 {
     // A switch between equal angles is a constant tilt, played as such.
-    const std::vector<int> times = quick ? std::vector<int>{10, 30, 60} : std::vector<int>{5, 10, 20, 30, 45, 60, 90};
-    std::vector<ThoughtlessPlayer> players;
-    // Full: nine angles give 72 ordered unequal pairs, times 7 durations, for 504 players. Quick:
-    // five angles give 20 pairs, times 3 durations, for 60.
-    for (int a = -40; a <= 40; a += quick ? 20 : 10)
-        for (int b = -40; b <= 40; b += quick ? 20 : 10)
+    const std::vector<int> angles = valuesOf(kSwitchAngles, quick);
+    const std::vector<int> times = valuesOf(kSwitchTimes, quick);
+    std::vector<ThoughtlessPlayer> players;
+    players.reserve(switchCount(quick));
+    for (int a : angles)
+        for (int b : angles)
             if (a != b)
                 for (int t : times)
                     players.push_back(ThoughtlessPlayer::switching(float(a), float(b), float(t)));
@@ -112,12 +183,10 @@
 
 std::vector<ThoughtlessPlayer> swings(bool quick)
 {
-    const std::vector<int> periods =
-        quick ? std::vector<int>{3, 6, 12, 20} : std::vector<int>{2, 3, 4, 6, 8, 10, 12, 16, 20, 30};
-    std::vector<ThoughtlessPlayer> players;
-    // Full: 6 angles, 10 periods and 2 sides make 120 players; quick: 3 angles (20, 30, 40), 4
-    // periods and 2 sides make 24.
-    for (int a = quick ? 20 : 15; a <= 40; a += quick ? 10 : 5)
+    const std::vector<int> periods = valuesOf(kSwingPeriods, quick);
+    std::vector<ThoughtlessPlayer> players;
+    players.reserve(swingCount(quick));
+    for (int a : valuesOf(kSwingAmplitudes, quick))
         for (int p : periods)
             for (bool left : {true, false})
                 players.push_back(ThoughtlessPlayer::swing(float(a), float(p), left));
@@ -151,24 +220,13 @@
 std::vector<ThoughtlessPlayer> playersOf(const Family& family, bool quick, unsigned seeds)
 {
     std::vector<ThoughtlessPlayer> players;
-    switch (family.kind)
-    {
-    case ThoughtlessPlayer::Kind::Constant:
-        players = constants(quick);
-        break;
-    case ThoughtlessPlayer::Kind::Switch:
-        players = switches(quick);
-        break;
-    case ThoughtlessPlayer::Kind::Swing:
-        players = swings(quick);
-        break;
-    case ThoughtlessPlayer::Kind::Random:
-        // Quick caps the seeds at kQuickRandomSeeds but never raises them: 200 gives 5, and 3
-        // gives 3.
+    for (const FixedKind& fixed : kFixedKinds)
+        if (fixed.kind == family.kind)
+            players = fixed.players(quick);
+    // Quick caps the seeds at kQuickRandomSeeds but never raises them: 200 gives 5, and 3 gives 3.
+    if (family.kind == ThoughtlessPlayer::Kind::Random)
         for (unsigned s = 0; s < (quick && seeds > kQuickRandomSeeds ? kQuickRandomSeeds : seeds); ++s)
             players.push_back(ThoughtlessPlayer::random(*family.holds, s));
-        break;
-    }
     for (ThoughtlessPlayer& player : players)
         player = player.turning(family.turn);
     return players;
